When gpu_init fails part of the way, it returns false but leaves whatever it had already made in place: the device, the context, perhaps a swap chain still tied to the window. The getters go on handing out those leftovers. The log is also uneven: a missing DXGI factory is reported without an error code, and a back buffer view that cannot be made is not reported at all, although gpu.h promises that false is logged.

A failed start should leave no graphics objects or start-up choices behind, and should log what failed with its error code. A successful start should behave and log as it does today.

gpu_init today is one long function that writes each object straight into g_gpu as soon as it has it. create_device passes &g_gpu.device and &g_gpu.context to D3D11CreateDevice, the factory search fills g_gpu.adapter and g_gpu.factory, and the swap chain follows. Each failure path then returns false and cleans up only the local COM pointers, adapter and dxgi_device. Nothing on those paths touches g_gpu, so the caller is told that the start failed while the global state still looks half started.

The worst case is the last stage. If gpu_make_back_buffer_view returns false, gpu_init returns false with a live device, context, adapter, factory and swap chain. gpu_device() then returns a non-null pointer, and the window still has a swap chain attached. The tearing flag and flip_model keep the values of the failed attempt as well.

The second problem is the log. The comment in gpu.h says that false is logged and fatal to start-up. Device creation and CreateSwapChainForHwnd do log with the HRESULT. The factory search logs one fixed sentence for four different calls and drops the code. The view stage logs nothing, because its helper returns only a bool and gpu_init simply passes the false on. The program stops with a general message that Direct3D 11 could not start, so the log is the only place where the cause could be found.

Two example failures show the difference. Suppose the device's adapter has no IDXGIFactory2, so GetParent returns E_NOINTERFACE, which is 0x80004002. The present code logs "gpu: no DXGI factory for the device" and leaves the device, the context and g_gpu.adapter set. With the new code the log reads "gpu: GetParent(IDXGIFactory2) failed (0x80004002)", and gpu_device(), gpu_context() and gpu_adapter() give null.

Now suppose a 1280 by 720 back buffer on a system that allows tearing, where CreateRenderTargetView returns E_OUTOFMEMORY, 0x8007000E. Today there is no line about the failure, the size stays at 1280 by 720, and swap_chain_flags keeps DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING on top of its default. Afterwards the log has "gpu: back buffer view failed (0x8007000E)", the size is 0 by 0, and the flags are back to DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH alone.

I could add release calls to each existing failure branch. That is how dxgi_device is handled now, and it shows the weakness of the approach: every exit needs its own correct list, and the view exit would need the longest one. I prefer to divide gpu_init into stages that only report success or failure, and to undo everything in a single function, abandon_start. Since gpu_release accepts a null pointer and sets the pointer to null, the same function serves a failure at any stage.

Assigning a fresh GpuState to g_gpu would be shorter, but it is wrong for two reasons. It would drop the COM pointers without releasing them, and it would erase access_hook, which belongs to whoever called gpu_set_access_hook and may be set before the start. abandon_start therefore resets just the fields that the start writes: the six pointers, the two sizes, the tearing flag, flip_model and tearing_supported.

The order of the releases matters. The view holds a reference to the swap chain's buffer, so it goes before the chain. Direct3D 11 may also defer the destruction of released objects, and a window can carry only one flip-model swap chain at a time. For that reason I flush the context after the chain is released and before the context itself goes. Without the flush, a later attempt on the same window could be refused because of a chain that nobody holds any more. The context is null when device creation failed, so the flush needs a check for that.

The local dxgi_device is alive across most of gpu_init only because the frame latency step at the end uses it again. Once the stages are separate functions, carrying it between them would bring back the clean-up on every exit. The factory stage can release it on both outcomes, and the latency stage can ask g_gpu.device for IDXGIDevice1 directly. It is the same underlying object, so the latency of 1 is set just as before, and a missing interface is still tolerated.

The feature level has a similar problem: it is obtained in the first stage and logged after the factory has been found. The device can report it through GetFeatureLevel, so create_device no longer needs its output parameter. The shift and mask arithmetic stays, and a level of 0xB100 still prints as 11.1.

The back buffer view needs its HRESULT to reach the log, but gpu_make_back_buffer_view is declared in gpu_state.h as returning bool and has to stay that way. I move the body into an internal function that returns the HRESULT and keep the public one as a thin wrapper. I deliberately do not log inside the shared body: the presenting code probably calls the wrapper when it resizes the buffers, and a failure that repeats every frame would fill the log. Only the start reports it.

For the messages, one small helper takes the name of the call and its HRESULT and writes the line in the format that device and swap chain failures already use, so those two texts do not change. Chaining the four factory calls with && keeps the present guarantee that no later call uses a pointer that was not obtained. The sentence about the missing factory disappears in favour of the call that actually failed, which is the one text that changes. The retry with the shorter level list and the fall-back to the blit model must stay silent, since neither is a failed start, so only their final result goes to the helper.

Callers should notice little. main.cpp ends in fatal_error when gpu_init returns false, and the shader and bound-state tests record the result as not ready. Null getters are not a new situation either, because a failed D3D11CreateDevice already leads to them today. gpu_apply_display_settings still runs only after the view exists, so exclusive fullscreen cannot be active when abandon_start releases the swap chain. The comment on gpu_back_buffer_size needs a word about the zero size, since that size no longer comes from a view.

A test should pin down the failed start. A null window is a convenient way to cause one, because both swap chain attempts should then be refused after the device and factory have been made. After false, gpu_device(), gpu_adapter() and gpu_swap_chain() should be null and the size 0 by 0, and a hook set beforehand should still run. The log tap can confirm that a line with the CreateSwapChainForHwnd code is written. A following gpu_init on a real window should then succeed, which also checks that a failed start does not stand in the way of a later one.

@@ -2,8 +2,9 @@
  * Brings up Direct3D 11 for the game window and hands its objects to the rest of the program.
  * gpu_init makes the device, finds the DXGI factory behind it, tests for tearing, creates the swap
  * chain and ends with the back buffer view and the display settings; each stage needs the ones
- * before it. Everything made is kept in g_gpu. Drawing code gets the context through gpu_context,
- * which runs the access hook first.
+ * before it. Everything made is kept in g_gpu; when a stage fails, all of it is released again and
+ * the getters give null. Drawing code gets the context through gpu_context, which runs the access
+ * hook first.
  */
 #include "devices/gpu/gpu.h"
 
@@ -28,36 +29,58 @@
     gpu_release(object);
 }
 
+// Whether a call that the start depends on succeeded; a failure is logged with its error code.
+bool call_ok(const char* call, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    log_printf("gpu: %s failed (0x%08lX)", call, static_cast<unsigned long>(hr));
+    return false;
+}
+
+// Empties g_gpu again after a start that failed at any stage. The access hook is not the start's
+// and stays.
+void abandon_start() {
+    // The view holds the swap chain's buffer, so it goes first.
+    release(g_gpu.back_buffer_view);
+    release(g_gpu.swap_chain);
+    // Direct3D may destroy released objects late. The flush frees the window now, which can carry
+    // only one flip-model swap chain at a time.
+    if (g_gpu.context) g_gpu.context->Flush();
+    release(g_gpu.factory);
+    release(g_gpu.adapter);
+    release(g_gpu.context);
+    release(g_gpu.device);
+    g_gpu.back_buffer_width = 0;
+    g_gpu.back_buffer_height = 0;
+    g_gpu.swap_chain_flags &= ~UINT(DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING);
+    g_gpu.flip_model = false;
+    g_gpu.tearing_supported = false;
+}
+
 // A null adapter with the hardware driver type picks the default one. Device and context both go
 // straight into g_gpu.
-HRESULT create_device(const D3D_FEATURE_LEVEL* levels, UINT count, D3D_FEATURE_LEVEL* obtained) {
+HRESULT create_device(const D3D_FEATURE_LEVEL* levels, UINT count) {
     return D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels,
-                             count, D3D11_SDK_VERSION, &g_gpu.device, obtained, &g_gpu.context);
-}
-
-}  // namespace
+                             count, D3D11_SDK_VERSION, &g_gpu.device, nullptr, &g_gpu.context);
+}
 
 // Needs the swap chain to exist. It stores the new view without releasing an earlier one, so the
 // caller must have done that before calling again.
-bool gpu_make_back_buffer_view() {
+HRESULT make_back_buffer_view() {
     ID3D11Texture2D* buffer = nullptr;
-    if (FAILED(g_gpu.swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&buffer)))) {
-        return false;
-    }
+    HRESULT hr = g_gpu.swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&buffer));
+    if (FAILED(hr)) return hr;
     D3D11_TEXTURE2D_DESC desc;
     buffer->GetDesc(&desc);
     // The size is taken from the buffer itself, not from the window, whose client area may be
     // empty or have changed since.
     g_gpu.back_buffer_width = int(desc.Width);
     g_gpu.back_buffer_height = int(desc.Height);
-    HRESULT hr = g_gpu.device->CreateRenderTargetView(buffer, nullptr, &g_gpu.back_buffer_view);
+    hr = g_gpu.device->CreateRenderTargetView(buffer, nullptr, &g_gpu.back_buffer_view);
     // The view holds its own reference to the buffer, so the local one can go. That view must be
     // released as well before the swap chain's buffers can be resized.
     buffer->Release();
-    return SUCCEEDED(hr);
-}
-
-namespace {
+    return hr;
+}
 
 HRESULT create_swap_chain(HWND window, DXGI_SWAP_EFFECT effect, UINT buffers) {
     RECT client{};
@@ -82,43 +105,45 @@
     return g_gpu.factory->CreateSwapChainForHwnd(g_gpu.device, window, &desc, nullptr, nullptr, &g_gpu.swap_chain);
 }
 
-}  // namespace
-
-bool gpu_init(HWND__* window) {
+bool start_device() {
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
                                         D3D_FEATURE_LEVEL_10_0};
-    D3D_FEATURE_LEVEL obtained = D3D_FEATURE_LEVEL_10_0;
-    HRESULT hr = create_device(levels, 4, &obtained);
+    HRESULT hr = create_device(levels, 4);
     // Runtimes that predate 11.1 refuse the whole list.
-    if (hr == E_INVALIDARG) hr = create_device(levels + 1, 3, &obtained);
-    if (FAILED(hr)) {
-        log_printf("gpu: D3D11CreateDevice failed (0x%08lX)", static_cast<unsigned long>(hr));
-        return false;
-    }
-
+    if (hr == E_INVALIDARG) hr = create_device(levels + 1, 3);
+    return call_ok("D3D11CreateDevice", hr);
+}
+
+bool find_factory() {
     IDXGIDevice* dxgi_device = nullptr;
     IDXGIAdapter* adapter = nullptr;
     // The factory is reached through the device's own adapter, because a swap chain must come from
     // the factory that the device belongs to. The tests stop at the first failure, so no later
     // call uses a pointer that was not obtained.
-    if (FAILED(g_gpu.device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgi_device))) ||
-        FAILED(dxgi_device->GetAdapter(&adapter)) ||
-        FAILED(adapter->QueryInterface(__uuidof(IDXGIAdapter1), reinterpret_cast<void**>(&g_gpu.adapter))) ||
-        FAILED(g_gpu.adapter->GetParent(__uuidof(IDXGIFactory2), reinterpret_cast<void**>(&g_gpu.factory)))) {
-        release(adapter);
-        release(dxgi_device);
-        log_printf("gpu: no DXGI factory for the device");
-        return false;
-    }
+    const bool found =
+        call_ok("QueryInterface(IDXGIDevice)",
+                g_gpu.device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgi_device))) &&
+        call_ok("GetAdapter", dxgi_device->GetAdapter(&adapter)) &&
+        call_ok("QueryInterface(IDXGIAdapter1)",
+                adapter->QueryInterface(__uuidof(IDXGIAdapter1), reinterpret_cast<void**>(&g_gpu.adapter))) &&
+        call_ok("GetParent(IDXGIFactory2)",
+                g_gpu.adapter->GetParent(__uuidof(IDXGIFactory2), reinterpret_cast<void**>(&g_gpu.factory)));
     release(adapter);
+    release(dxgi_device);
+    return found;
+}
+
+void log_adapter() {
     DXGI_ADAPTER_DESC1 adapter_desc{};
     g_gpu.adapter->GetDesc1(&adapter_desc);
     std::string name = wide_to_utf8(adapter_desc.Description);
     if (name.size() > 127) name.resize(127);
     // As the level's name reads ("11.1"), not its value (0xB100).
-    log_printf("gpu: %s, feature level %u.%u", name.c_str(), (unsigned(obtained) >> 12) & 0xF,
-               (unsigned(obtained) >> 8) & 0xF);
-
+    const unsigned level = unsigned(g_gpu.device->GetFeatureLevel());
+    log_printf("gpu: %s, feature level %u.%u", name.c_str(), (level >> 12) & 0xF, (level >> 8) & 0xF);
+}
+
+void detect_tearing() {
     // Older systems lack this interface; tearing then simply stays off, which is no error.
     IDXGIFactory5* factory5 = nullptr;
     if (SUCCEEDED(g_gpu.factory->QueryInterface(__uuidof(IDXGIFactory5), reinterpret_cast<void**>(&factory5)))) {
@@ -134,9 +159,11 @@
         }
         factory5->Release();
     }
-
+}
+
+bool start_swap_chain(HWND window) {
     // The flip model needs at least two buffers.
-    hr = create_swap_chain(window, DXGI_SWAP_EFFECT_FLIP_DISCARD, 2);
+    HRESULT hr = create_swap_chain(window, DXGI_SWAP_EFFECT_FLIP_DISCARD, 2);
     g_gpu.flip_model = SUCCEEDED(hr);
     if (FAILED(hr)) {
         // The tearing flag is valid only with the flip model, so it is withdrawn before the older
@@ -145,11 +172,7 @@
         g_gpu.tearing_supported = false;
         hr = create_swap_chain(window, DXGI_SWAP_EFFECT_DISCARD, 1);
     }
-    if (FAILED(hr)) {
-        log_printf("gpu: CreateSwapChainForHwnd failed (0x%08lX)", static_cast<unsigned long>(hr));
-        release(dxgi_device);
-        return false;
-    }
+    if (!call_ok("CreateSwapChainForHwnd", hr)) return false;
     log_printf(g_gpu.tearing_supported
                    ? "gpu: tearing allowed without vsync (a variable refresh display follows the frames)"
                    : "gpu: tearing not supported: windowed frames without vsync wait for the compositor");
@@ -157,15 +180,40 @@
     // Stops DXGI from switching to fullscreen on Alt+Enter by itself. It must be called on the
     // factory that made the swap chain, after the chain exists.
     g_gpu.factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER);
+    return true;
+}
+
+void limit_frame_latency() {
     IDXGIDevice1* dxgi_device1 = nullptr;
-    if (SUCCEEDED(dxgi_device->QueryInterface(__uuidof(IDXGIDevice1), reinterpret_cast<void**>(&dxgi_device1)))) {
+    if (SUCCEEDED(g_gpu.device->QueryInterface(__uuidof(IDXGIDevice1), reinterpret_cast<void**>(&dxgi_device1)))) {
         // Lets only one frame queue up instead of DXGI's usual three, which shortens the delay
         // from input to screen. Start-up carries on without it if the interface is absent.
         dxgi_device1->SetMaximumFrameLatency(1);
         dxgi_device1->Release();
     }
-    release(dxgi_device);
-    if (!gpu_make_back_buffer_view()) return false;
+}
+
+// The stages in order, up to the first that fails. What they made by then is left in g_gpu for
+// abandon_start.
+bool run_stages(HWND window) {
+    if (!start_device() || !find_factory()) return false;
+    log_adapter();
+    detect_tearing();
+    if (!start_swap_chain(window)) return false;
+    limit_frame_latency();
+    return call_ok("back buffer view", make_back_buffer_view());
+}
+
+}  // namespace
+
+// Does not log a failure; that is left to the caller.
+bool gpu_make_back_buffer_view() { return SUCCEEDED(make_back_buffer_view()); }
+
+bool gpu_init(HWND__* window) {
+    if (!run_stages(window)) {
+        abandon_start();
+        return false;
+    }
     gpu_apply_display_settings();
     return true;
 }
@@ -181,8 +229,8 @@
 
 void gpu_set_access_hook(void (*hook)()) { g_gpu.access_hook = hook; }
 
-// Gives the size stored by the last gpu_make_back_buffer_view, not the window's present one. Both
-// pointers must be valid.
+// Gives the size stored by the last gpu_make_back_buffer_view, not the window's present one, and
+// 0 by 0 after a failed gpu_init. Both pointers must be valid.
 void gpu_back_buffer_size(int* width, int* height) {
     *width = g_gpu.back_buffer_width;
     *height = g_gpu.back_buffer_height;
